The settings tests do not pin down what a string read gives for a malformed section or key name, and refused writes check just two bad section names. The interface promises that such names find nothing on a read and are refused on a write. We want both promises tested over the same names: empty ones, surrounding blanks, line breaks, "]" in a section and "=" in a key.

The write test checks bad section names with two calls, one for "S]" and one for the empty string, and then compares the file with content once. A section with a blank before or after it, or with a line break inside it, is not tried there. The declaration of Read_String states one set of rules for both names: non-empty, no surrounding blanks or line breaks, no "]" in the section and no "=" in the key. It says that other names give the default, and Write_String refers to the same rules for its refusals.

Since the rules are shared, I want the names shared too. Adding a few more single calls to the write test would be shorter, but the reads would then need their own list, and the two could drift apart. So I put one table, Bad_Names, at namespace scope ahead of the tests that use it. Each row breaks one rule in one of the two names and leaves the other name well formed, so a failure points at a single rule. The what text goes into SCOPED_TRACE, as the surrounding tests do it.

For reads, the content matters more than the number of rows, because a read of an absent name gives the default whether or not the rule is applied. The file therefore starts with a stray "Key=1" before any section and has a "K=ey=3" line inside [S]. A reader that files stray keys under an empty section name would answer "1" for section "" and key "Key", while the test expects "<default>". A reader that compares the start of a line with the requested name would answer "3" for "K=ey", and again "<default>" is expected. Similarly, a reader that trims the requested names would answer "2" for " S" or for "Key\t". A first assertion reads "S" and "Key" as "2", so the defaults cannot come from a file that is unreadable as a whole.

For writes, the loop takes the place of the two calls. Both of their names are rows of the table, so neither check is lost. The section "S\nT" is a useful new case: if it were accepted, the header would be split over two lines and could not be read back under that name. Each round writes content afresh and compares the whole file afterwards, so a write that wrongly succeeds is reported for its own row and does not spoil the next one. After the loop the file holds content, or the test has already failed.

I keep to Read_String for the reads, because the name rules are stated there. Read_Int probably goes through the same lookup, but its declaration does not repeat the rules, so I do not assert them for it. I also leave out a lone carriage return, since the interface speaks just of line breaks; the rows use "\n", which is a line break under any reading.

@@ -92,6 +92,35 @@
     SCOPED_TRACE(c.what);
     Given(c.content);
     EXPECT_EQ(Settings().Read_String("S", "Key", "<default>", 257), c.expected);
+  }
+}
+
+// Names that break the rules for sections and keys, one rule in each row. Reads and writes share
+// the rules, so both are tested with these.
+constexpr struct {
+  const char* what;
+  const char* section;
+  const char* key;
+} Bad_Names[] = {
+    {"empty section", "", "Key"},
+    {"blank before the section", " S", "Key"},
+    {"blank after the section", "S\t", "Key"},
+    {"\"]\" in the section", "S]", "Key"},
+    {"line break in the section", "S\nT", "Key"},
+    {"empty key", "S", ""},
+    {"blank before the key", "S", " Key"},
+    {"blank after the key", "S", "Key\t"},
+    {"\"=\" in the key", "S", "K=ey"},
+    {"line break in the key", "S", "Key\nB"},
+};
+
+TEST_F(SettingsRead, NamesThatBreakTheRulesGiveTheDefault) {
+  // The stray first line must not answer for the empty section, nor the last line for "K=ey".
+  Given("Key=1\n[S]\nKey=2\nK=ey=3\n");
+  ASSERT_EQ(Settings().Read_String("S", "Key", "<default>", 257), "2");
+  for (const auto& name : Bad_Names) {
+    SCOPED_TRACE(name.what);
+    EXPECT_EQ(Settings().Read_String(name.section, name.key, "<default>", 257), "<default>");
   }
 }
 
@@ -252,10 +281,13 @@
     EXPECT_FALSE(Settings().Write_String("S", c.key, c.value));
     EXPECT_EQ(Read_File(Ini()), content);
   }
-  // A section name containing "]", or an empty one, is refused the same way.
-  EXPECT_FALSE(Settings().Write_String("S]", "Key", "v"));
-  EXPECT_FALSE(Settings().Write_String("", "Key", "v"));
-  EXPECT_EQ(Read_File(Ini()), content);
+  // The names for which a read gives its default are refused the same way.
+  for (const auto& name : Bad_Names) {
+    SCOPED_TRACE(name.what);
+    Given(content);
+    EXPECT_FALSE(Settings().Write_String(name.section, name.key, "v"));
+    EXPECT_EQ(Read_File(Ini()), content);
+  }
 
   // A 0 byte hides the rest of the file from the reader; replacing its line
   // would bring hidden keys back, so the file is not written at all.
